The `--path` range only accepts two full dates, so anyone who wants "the next four months from 18 November" has to work out the end date by hand. Let TO also be a period after FROM, in days, weeks, months or years, written like `2026-11-18..+4M`. A malformed text of that kind should get a message explaining the period form. Ranges of two dates behave as before.

`Pfadbereich_Lesen` matches the trimmed text against a single pattern, two dates of the form YYYY-MM-DD joined by two dots. For any other text, both `von` and `bis` stay invalid and the caller gets the message that `--path` takes two dates. A path is often thought of as a length from a start day, but today `2026-11-18..+4M` fails the pattern and is refused with that message. The user has to do the calendar arithmetic that `QDate` already offers, and month ends make that easy to get wrong.

I extend the pattern so that after the two dots it takes either a date or a plus sign, one to three digits and one of the letters D, W, M or Y. The period is turned into a concrete `bis` right there, so `Pfadbereich` keeps its three members and the command that calls this function still receives two dates. Storing the period in `Pfadbereich` would push the arithmetic onto everything that reads the range, and the struct is declared in a header that other code uses. The plus sign keeps the two forms apart, because a date never starts with one.

With the present code, `2026-11-18..+4M` gives no range. With the new code it gives `von` 2026-11-18 and `bis` 2027-03-18. `2027-01-31..+1M` ends on 2027-02-28, because `addMonths` falls back to the last day of a shorter month, and `addYears` treats 29 February the same way. `+0D` is a range of one day. A period never puts TO before FROM, so the message about that order still concerns two written dates only, and its use of the second captured text stays correct. Three digits are enough, because the longest path is two years, at most 731 days. A longer period such as `+800D` yields a valid date, which the existing limit on the path's length should then refuse like any other late TO.

An impossible FROM such as `2026-13-18..+4M` still has to be refused. `fromString` gives an invalid date, and adding days, months or years to an invalid `QDate` leaves it invalid, so the existing validity check catches this case without a special branch. Inside that check, a text containing `..+` now gets a message of its own that describes both the date and the period, since either one may be at fault. Every other malformed text keeps the present message word for word, because scripts or tests may compare it. The price is that this older message does not mention periods. The letters are upper case only, so `+4m` is refused with the new message, which names the accepted letters.

Tests should pin down one range per unit, the month-end case from 31 January, and `+0D`. They should also check that `..+4`, `..+4m` and the impossible FROM with a period return nothing and give the new message. A range of two dates and a malformed text without a plus sign should be checked against their present outcome. No caller has to change, because the signature and the meaning of the returned range stay the same.

@@ -22,21 +22,44 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The day a period after von ends: days (D), weeks (W), months (M) or years (Y). A month
+// without von's day ends on its last day (31 January and 1 M give 28 or 29 February); an
+// invalid von gives an invalid day.
+QDate nachZeitraum(const QDate& von, int anzahl, const QString& einheit) {
+    if (einheit == "D") return von.addDays(anzahl);
+    if (einheit == "W") return von.addDays(7 * anzahl);
+    if (einheit == "M") return von.addMonths(anzahl);
+    return von.addYears(anzahl);
+}
+
+} // namespace
+
 std::optional<Pfadbereich> Pfadbereich_Lesen(const QString& text, int jeder, std::string* grund) {
-    static const QRegularExpression form("^(\\d{4}-\\d{2}-\\d{2})\\.\\.(\\d{4}-\\d{2}-\\d{2})$");
+    // TO is a date (group 2) or a period after FROM (groups 3 and 4), e.g. +4M.
+    static const QRegularExpression form("^(\\d{4}-\\d{2}-\\d{2})\\.\\."
+                                         "(?:(\\d{4}-\\d{2}-\\d{2})|\\+(\\d{1,3})([DWMY]))$");
     const auto nein = [grund](const std::string& warum) {
         if (grund) *grund = warum;
         return std::nullopt;
     };
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    // Without a match both dates stay invalid, and an impossible date such as month 13 is invalid
-    // too, so both fall under the malformed-text message.
-    const Pfadbereich b{m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate(),
-                        m.hasMatch() ? QDate::fromString(m.captured(2), Qt::ISODate) : QDate(),
-                        jeder};
-    if (!b.von.isValid() || !b.bis.isValid())
+    // Without a match every group is empty and both dates are invalid, and an impossible date such
+    // as month 13 is invalid too, so both fall under the malformed-text messages.
+    const QDate von = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QDate bis = m.captured(3).isEmpty()
+                          ? QDate::fromString(m.captured(2), Qt::ISODate)
+                          : nachZeitraum(von, m.captured(3).toInt(), m.captured(4));
+    const Pfadbereich b{von, bis, jeder};
+    if (!b.von.isValid() || !b.bis.isValid()) {
+        if (text.contains("..+"))
+            return nein("--path takes FROM..+PERIOD, a date YYYY-MM-DD and up to three digits "
+                        "with D, W, M or Y (days, weeks, months, years), e.g. 2026-11-18..+4M: " +
+                        text.toStdString());
         return nein("--path takes FROM..TO, two dates YYYY-MM-DD, e.g. 2026-11-18..2027-03-19: " +
                     text.toStdString());
+    }
     if (b.von > b.bis)
         return nein("--path: FROM " + m.captured(1).toStdString() + " is after TO " +
                     m.captured(2).toStdString());
